Checking that two builds of a module draw the same frames takes two runs of frame_digests today: one writes a digest list to a file, the other reads it back with --expect. I want to do it in one run. Let `--against OTHER` name a second module that draws the same list and is compared with the module or --via command under test, alone or together with --expect. Differences, or a rule OTHER breaks, should be reported and give status 1. If OTHER cannot be opened, the status should be 2 with no digests written. Please document it in --help.

The tool can compare, but only with a file. The one source of expected digests is `expect_path`: main reads that file, parses it into `expected`, and near the end passes `expected` and `run.observations` to `CompareObservations`. To set one build against another I therefore have to run the program once with -o to produce a list, and a second time with --expect to use it.

That intermediate file is where things go wrong. It is a snapshot of whatever module produced it, and nothing in the comparison shows whether the other module has been rebuilt since. If I rebuild both modules and forget the first run, the program either lists differences that no longer mean anything or reports equality with an outdated list. Drawing the reference in the same run removes that possibility, while --expect stays the right choice when the two builds cannot run on one machine.

The need fits what already exists. `DigestLoadedModule` takes a path and fills a `DigestRun`, which holds the observations and the broken rules. Nothing ties it to the module under test, so a second call with another path yields exactly the list that the comparison wants. What is missing is an option to name the other module and a main that accepts expected digests from more than one origin.

I name the option --against and call its value OTHER in the help, so that it cannot be confused with the MODULE operand. OTHER is always loaded by path. That covers the most useful pairing, a native module as the reference for a server started with --via, because the origin of the reference is independent of how the tested digests are obtained. Allowing a second command as the reference is not practical, since --via takes the rest of the command line.

One alternative is to let --expect accept either a digest file or a module and guess from the content. I reject that, because a damaged list would then be handed to the loader and the user would get a confusing message. Another is to accept two positional modules, but then their order alone decides which is the reference, and the --via form has no place for the second one. A separate option is explicit and leaves the meaning of --expect alone.

Inside main I do not want a second copy of the comparison block with another variable name. I introduce a small `Reference` struct with a name and its observations, and main keeps a vector of them. `ReadReference` fills one from a file, `DrawReference` fills one from a module, and `ReportDifferences` prints the outcome for one. With both options given, the vector holds two entries and each is compared with the same new digests.

The --expect texts have to stay as they are, because scripts may look at them. Today a failure prints the path, a colon, and either the parser's reason or "cannot read it" when `error` is empty. `ReadReference` builds that same string and main puts the program name in front of it. The "differs from" and "all ... digests equal those of" messages keep their format strings too, with the reference's name in place of `expect_path`.

The order of work matters. The expected file is still read first, so a bad file fails before any module is loaded, and -o may still name the same file as --expect. The reference module is drawn next, before the module or command under test. If it cannot be opened, main returns 2 at that point without having started a server or written any digest. The reason that `ModuleHandle::Open` gives already names the path, so `DrawReference` passes it on untouched.

Drawing the two modules one after the other also keeps them apart. `ModuleHandle` closes in its destructor, so the reference is probably unloaded by the time the tested module is opened. This matters when both paths are the same file, which is a reasonable way to check that a module draws alike on two loads. `DigestFrames` expects a freshly loaded module with its ramps still zero, so this case relies on the platform really unloading the library. If it does not, the run would probably report broken rules rather than pass quietly.

A `DigestRun` also carries `problems`, and I have to decide what a broken rule in the reference means. Ignoring it would leave the exit status to the tested module's own rules and the comparison, although the reference was just seen breaking the interface. I collect those problems with OTHER's path in front, print them after those of the module under test, and let them lead to status 1. The prefix is needed because otherwise nobody could tell which module a line is about.

Take a run with --against a.so and the module b.so, where neither breaks a rule and the digest of one frame differs. The present lines have no such option, so the only way there is the file: `expected` comes from a.so's saved list, `differences` has one element, `same` becomes false and the status is 1. Under the new lines `references` holds one entry named a.so, `ReportDifferences` prints a line that begins "frame_digests: differs from a.so:", and the status is again 1, with no file in between. If the frames agree, the message says that all digests equal those of a.so and the status is 0.

Now take --expect old.txt together with --against a.so, where the new digests equal a.so's but not those in old.txt. The loop visits both references and sets `same` to false without ever setting it back, so the success message for a.so does not hide the differences from old.txt, and the status is 1. It also does not stop at the first mismatch, so the result for a.so is still printed. With neither option the vector is empty, `same` stays true, and the status depends on `run.problems` alone, as it does now.

Two pieces of text become wrong if I leave them. The comment in the --via branch says that -o and --expect must come before it and that the two ways of drawing cannot be mixed. The new option has to come before --via as well, and a loaded reference beside a server is precisely such a mix, so the comment should say that the tested digests come from one source. The help needs the option in both usage forms, a description, and an exit status paragraph that covers a rule broken by OTHER.

A test should pin down a few outcomes. A module set against itself should end with 0 and the equality message, provided the library really is reloaded. A missing file as OTHER should end with 2 and leave an existing -o file untouched. A mismatch with either reference, when both are given, should end with 1 while the digests are still written. A reference that breaks a rule should also give 1, with its path in the message, and the present --expect runs should keep their messages and statuses.

@@ -22,8 +22,9 @@
 // and to standard error when nothing names what to draw through (status 2).
 void Usage(FILE *out) {
     std::fprintf(out,
-                 "usage: frame_digests [-o FILE] [--expect FILE] MODULE\n"
-                 "       frame_digests [-o FILE] [--expect FILE] --via COMMAND [ARG...]\n"
+                 "usage: frame_digests [-o FILE] [--expect FILE] [--against OTHER] MODULE\n"
+                 "       frame_digests [-o FILE] [--expect FILE] [--against OTHER]\n"
+                 "                     --via COMMAND [ARG...]\n"
                  "\n"
                  "Loads MODULE by path, draws a fixed list of sample blocks on a fixed list of\n"
                  "frame geometries through its record and writes one line per entry call:\n"
@@ -37,10 +38,14 @@
                  "                        it is its own\n"
                  "  --expect FILE         compare with digests written before (by another build)\n"
                  "                        and list every difference\n"
+                 "  --against OTHER       load the module OTHER first, draw the same list through\n"
+                 "                        it and compare with its digests, as --expect does with\n"
+                 "                        a file; the rules OTHER breaks are reported too\n"
                  "\n"
-                 "Exit status: 0 written (and equal to --expect), 1 the module broke a rule of\n"
-                 "the interface or drew other frames than --expect (the digests are written all\n"
-                 "the same), 2 bad arguments or an error.\n");
+                 "Exit status: 0 written (and equal to --expect and --against), 1 the module or\n"
+                 "OTHER broke a rule of the interface, or the module drew other frames than\n"
+                 "--expect or --against (the digests are written all the same), 2 bad arguments\n"
+                 "or an error.\n");
 }
 
 // The digests of the whole fixed list, drawn through a module loaded by path.
@@ -107,12 +112,58 @@
     return static_cast<bool>(in);
 }
 
+// One list the new digests are compared with, and the path that messages call it by.
+struct Reference {
+    std::string name;
+    std::vector<corvantile::check::Observation> observations;
+};
+
+// The reference of --expect: a list written by an earlier run. The reason in *error names path.
+bool ReadReference(const char *path, Reference *reference, std::string *error) {
+    reference->name = path;
+    std::string text;
+    if (ReadFile(path, &text) &&
+        corvantile::check::ParseObservations(text, &reference->observations, error))
+        return true;
+    const std::string reason = error->empty() ? "cannot read it" : *error;
+    *error = reference->name + ": " + reason;
+    return false;
+}
+
+// The reference of --against: the list drawn now through another module. The rules that module
+// breaks are added to *problems with its path in front, to tell them from the tested module's.
+bool DrawReference(const char *path, Reference *reference, std::vector<std::string> *problems,
+                   std::string *error) {
+    reference->name = path;
+    corvantile::check::DigestRun run;
+    if (!DigestLoadedModule(path, &run, error)) return false;
+    reference->observations.swap(run.observations);
+    for (const std::string &problem : run.problems)
+        problems->push_back(reference->name + ": " + problem);
+    return true;
+}
+
+// Says on standard error how the new digests compare with one reference; true when they are equal.
+bool ReportDifferences(const Reference &reference,
+                       const std::vector<corvantile::check::Observation> &actual) {
+    const std::vector<std::string> differences =
+        corvantile::check::CompareObservations(reference.observations, actual);
+    for (const std::string &d : differences)
+        std::fprintf(stderr, "frame_digests: differs from %s: %s\n", reference.name.c_str(),
+                     d.c_str());
+    if (!differences.empty()) return false;
+    std::fprintf(stderr, "frame_digests: all %zu digests equal those of %s\n",
+                 reference.observations.size(), reference.name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *module_path = nullptr;
     const char *output = nullptr;
     const char *expect_path = nullptr;
+    const char *against_path = nullptr;
     std::vector<std::string> via;
     for (int i = 1; i < argc; ++i) {
         // Acted on as soon as it is reached, so arguments after it are not looked at.
@@ -127,11 +178,14 @@
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expect_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against_path = argv[++i];
         } else if (std::strcmp(argv[i], "--via") == 0 && i + 1 < argc && module_path == nullptr) {
             // Takes the rest of the line: "--via node server.mjs -q" gives three elements. The
-            // loop has to stop here, or the command's own options would be parsed as ours; -o and
-            // --expect must therefore come before --via. A module path given earlier rules this
-            // branch out, so the two ways of drawing cannot be mixed.
+            // loop has to stop here, or the command's own options would be parsed as ours; -o,
+            // --expect and --against must therefore come before --via. A module path given
+            // earlier rules this branch out, so the digests under test have one source; the
+            // module of --against is only what they are compared with.
             via.assign(argv + i + 1, argv + argc);
             break;
         } else if (argv[i][0] != '-' && module_path == nullptr) {
@@ -146,16 +200,24 @@
         return 2;
     }
 
-    std::vector<corvantile::check::Observation> expected;
+    std::vector<Reference> references;
+    std::vector<std::string> reference_problems;
     std::string error;
     // Read before anything is drawn or written, so a bad file fails early, and -o may name the
     // same file as --expect: the old digests are already in memory when the new ones replace them.
     if (expect_path != nullptr) {
-        std::string text;
-        if (!ReadFile(expect_path, &text) ||
-            !corvantile::check::ParseObservations(text, &expected, &error)) {
-            std::fprintf(stderr, "frame_digests: %s: %s\n", expect_path,
-                         error.empty() ? "cannot read it" : error.c_str());
+        references.emplace_back();
+        if (!ReadReference(expect_path, &references.back(), &error)) {
+            std::fprintf(stderr, "frame_digests: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // Drawn and closed again before the module or server under test is started, so the two are
+    // never loaded together, and a reference that cannot be opened fails early as well.
+    if (against_path != nullptr) {
+        references.emplace_back();
+        if (!DrawReference(against_path, &references.back(), &reference_problems, &error)) {
+            std::fprintf(stderr, "frame_digests: %s\n", error.c_str());
             return 2;
         }
     }
@@ -202,17 +264,12 @@
     // list on standard output.
     for (const std::string &problem : run.problems)
         std::fprintf(stderr, "frame_digests: %s\n", problem.c_str());
-    // Stays true without --expect, leaving the exit status to the problems alone.
+    for (const std::string &problem : reference_problems)
+        std::fprintf(stderr, "frame_digests: %s\n", problem.c_str());
+    // Stays true without a reference, leaving the exit status to the problems alone. Every
+    // reference is reported on, also after one that differs.
     bool same = true;
-    if (expect_path != nullptr) {
-        const std::vector<std::string> differences =
-            corvantile::check::CompareObservations(expected, run.observations);
-        for (const std::string &d : differences)
-            std::fprintf(stderr, "frame_digests: differs from %s: %s\n", expect_path, d.c_str());
-        same = differences.empty();
-        if (same)
-            std::fprintf(stderr, "frame_digests: all %zu digests equal those of %s\n",
-                         expected.size(), expect_path);
-    }
-    return run.problems.empty() && same ? 0 : 1;
-}
+    for (const Reference &reference : references)
+        if (!ReportDifferences(reference, run.observations)) same = false;
+    return run.problems.empty() && reference_problems.empty() && same ? 0 : 1;
+}
